The start-up tests have no case for the -z option, although its setting has to tell a size of 0, which asks for the minimum, from no size given. Add coverage for a size given before the image name, for 0, for a -z after the image name, and for the highest accepted size and the first one above it. These cases must not leave zone settings behind for other tests.

The settings record holds -z in two fields: nmZoneSizeOption has the size, and nmZoneSizeGiven says whether the option was given, because 0 is a legitimate request for the minimum. If the parser stopped setting nmZoneSizeGiven, a start with -z 0 would look exactly like a start without -z. I want that difference pinned down where the argument handling is tested.

The fixture is not ready for such cases. resetOptions clears the image name, zemOptions, extraHeapBytesOption and a few switches, but neither of the two zone fields. After a test that parses -z 64k, nmZoneSizeOption would stay at 65536 and nmZoneSizeGiven at true, so a later test in the same process that expects no zone size would fail because of its neighbour. I could clear the two fields by hand inside the new tests, but resetOptions already exists for this purpose, and a failed assertion would not get in its way. So both fields are cleared there, next to extraHeapBytesOption.

The first new test begins with engine a.im -z 64k. The option follows the image name and belongs to the image, so nmZoneSizeGiven must be false and the size 0. With engine -z 64k a.im the size must be 65536, the flag true and the image name a.im. Checking the image name matters here: if -z did not take 64k as its value, the bare argument 64k would probably become the image name. With engine -z 0 a.im the size is 0 again, just as in the first parse, but the flag is now true. I call resetOptions between the parses, because otherwise the flag left by 64k would satisfy the check for 0 even if the parser ignored that second -z.

The second new test covers the upper limit, which exOptions.h declares as maxNmZoneSizeOption, 16777216. The value 16m is exactly that number, so it must be accepted and stored. The value 16777217 is the smallest one above it, so an off-by-one comparison in the parser shows up on one side or the other. The refusal ends the process, so that parse runs through runInChild, as the existing check for the badly formed value 1x does, and the expected status is 7. I compare the accepted size with the constant rather than a repeated number, so the intent is clear, while the arguments themselves stay literal.

I do not check the wording of the out-of-range report. The header promises that a malformed option ends with status 7, but it does not give the text for a value that is too large, and a guessed phrase would make the test fragile. A value such as 1x needs no -z case of its own, since -h already covers it and both options probably share the same number parsing. No engine code has to change for any of this.

@@ -31,6 +31,8 @@
     startUpSettings.imageFilename = nullptr;
     zemOptions = 0;
     startUpSettings.extraHeapBytesOption = 0;
+    startUpSettings.nmZoneSizeOption = 0;
+    startUpSettings.nmZoneSizeGiven = false;
     dumpAndExitOnAssertFail = dumpOnAssertFail = startUpSettings.dumpStackOnExit = false;
     startUpSettings.reportVersionOnly = false;
   }
@@ -80,6 +82,37 @@
   EXPECT_NE(run.err.find("badly formed option value '1x'"), std::string::npos);
 }
 
+TEST_F(StartupShellTest, AZoneSizeOfZeroDiffersFromNoneGiven) {
+  // This -z follows the image name, so it belongs to the image.
+  parse({"engine", "a.im", "-z", "64k"});
+  EXPECT_FALSE(startUpSettings.nmZoneSizeGiven);
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, 0u);
+
+  // The image name is checked too: it shows that -z took the size as its value.
+  resetOptions();
+  parse({"engine", "-z", "64k", "a.im"});
+  EXPECT_TRUE(startUpSettings.nmZoneSizeGiven);
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, 65536u);
+  EXPECT_STREQ(startUpSettings.imageFilename, "a.im");
+
+  // Cleared so that the flag expected next can only come from the -z 0.
+  resetOptions();
+  parse({"engine", "-z", "0", "a.im"});
+  EXPECT_TRUE(startUpSettings.nmZoneSizeGiven);
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, 0u);
+  EXPECT_STREQ(startUpSettings.imageFilename, "a.im");
+}
+
+TEST_F(StartupShellTest, AZoneSizeAboveTheHighestEndsTheProcess) {
+  // 16m is 16 * 1024 * 1024 = 16777216, the highest value itself.
+  parse({"engine", "-z", "16m", "a.im"});
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, maxNmZoneSizeOption);
+
+  resetOptions();
+  ChildRun run = runInChild([&] { parse({"engine", "-z", "16777217", "a.im"}); });
+  EXPECT_EQ(run.status, 7);
+}
+
 // The resource directory is the executable's, else ../share/engine beside it.
 TEST(StartupResources, FoundNextToTheProgramOrInItsShareDirectory) {
   namespace fs = std::filesystem;
